The numbers in the process list are hard to compare. Process ids and file sizes get no alignment from the model, so the view places them like names, and 987 starts at the same edge as 1,234,567. Both columns should be right-aligned, titles included, while the text columns keep the view's own alignment.

The description of a column is also split: its title and width are in one place and the text of its cells in another, tied only by position. It should be in one place, so that a title cannot drift from its content. Displayed texts, titles, widths and tool tips stay as they are.

The model answers only two roles for a cell. `data()` returns a tool tip for a row whose `m_failure` is not zero, and after that it leaves with an empty `QVariant` for any role other than `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole` it therefore gets nothing and falls back to its own default, which for a cell is normally the leading edge. `headerData()` has the same limit, because its first condition rejects every role but `Qt::DisplayRole`.

That default suits names and paths, but not the two columns that hold numbers. Sizes arrive as text that is already grouped by thousands, and grouping only helps when the groups line up. With 987 above 1,234,567, the 9 stands over the 1, and the reader has to count digits to see which file is larger. Process ids of different lengths, such as 842 and 14210, have the same problem to a smaller degree.

The smallest remedy would be a test in `data()` for `kPid` and `kFileSize`, and the same test again in `headerData()`. I don't like that, because a column is already described in two places. `kSpecs` holds the title and the width by position, while a `switch` over the `Column` values holds the text. If someone moves an entry of the table and forgets the enum, the list shows one column's title over another column's content, and nothing in the build objects. Two more tests on column numbers would add a third and a fourth place to keep in step.

So I let `kSpecs` describe the column completely. `ColumnSpec` gets `m_isNumber`, which decides the alignment, and `m_text`, a pointer to the function that makes the display text from a `ProcessRow`. The title, the width, the alignment and the content then travel together. An entry in the wrong position moves the whole column, instead of pairing a title with foreign text. The `switch` has no job left and goes away.

Four of the seven columns only convert one string member of the row, namely the image name, the debug file, the user and the environment. A small function template over a pointer to member, `FieldText`, covers all four without four nearly equal functions. The process id, the tracing state and the file size each need something of their own, so they get named functions. Plain function pointers are enough here: nothing has to be captured, and the table can stay `constexpr`.

The two failure rules have to move with their columns unchanged. Take a row with `m_failure` equal to 2 and `m_fileSize` equal to "-1". Today its Tracing cell shows `AgentResultWords(2)` and its File Size cell is an empty string. `TracingText` and `FileSizeText` check `m_failure` first in the same way, so both cells read exactly as before. With `m_failure` at 0 the same row shows On or Off in the Tracing cell and "-1" in the File Size cell, also as before. The tool tip is still answered ahead of any look at the column, so every cell of a failed row keeps explaining the failure.

For the alignment itself, consider the File Size column, which is column 4. A request for `Qt::TextAlignmentRole` on one of its cells gives an invalid `QVariant` under the present code. Under the new code it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. I include the vertical flag because a value from the model replaces the view's default entirely, and right alignment alone would no longer ask for vertical centring. Passing an int is the usual form for this role, and views accept it.

For a text column such as Image Name, `AlignmentOf` returns an invalid `QVariant`, exactly what the view gets today. Returning an explicit left alignment would look harmless, but it would also shift the titles, since a header view usually centres them by default. Leaving the answer empty keeps the five text columns and their titles as they are. The titles of the two number columns do move to the right, which is intended: a title should stand over the digits it names.

Three functions now need the entry for a column number that may be out of range, so the bounds check moves into one helper, `SpecOf()`, which returns a null pointer outside 0 to `kColumns - 1`. `Width(-1)` and `Width(7)` still give 0, and `headerData()` still answers an invalid value for such sections and for the vertical orientation. The pane sets its column widths from `Width(c)` for each column, and that keeps giving the same numbers.

The table still has to follow the enum, because the lookup is by position, and I keep a comment that says so. A missing entry would be worse than before, since it would leave a null function pointer or a read past the end. A `static_assert` that compares the number of entries with `kColumns` turns that mistake into a build error. It needs `std::size`, so I include `<iterator>` directly rather than count on another header to bring it in.

A test should pin the alignment for cells and titles alike: 130 for columns 0 and 4, and an invalid value for a text column such as 1. It should also compare the display text of all seven columns for one readable row and one failed row, since that code changes its place. The pane's tests already collect the titles through `headerData(c, Qt::Horizontal)`, whose default role is the display role, so those calls take the same path to the same strings.

@@ -2,9 +2,12 @@
  * Feeds a Qt table view from one vector of process rows. SetRows() replaces the vector within a
  * model reset, SetTracing() edits one row in place and announces the change, and data() turns the
  * stored fields into text when the view asks. A non-zero m_failure overrides the normal content of
- * a row in three places: the Tracing text, the File Size text and the tool tip.
+ * a row in three places: the Tracing text, the File Size text and the tool tip. What belongs to one
+ * column (title, width, alignment and cell text) is stated once, in its entry of kSpecs.
  */
 #include "models/ProcessRowsModel.h"
+
+#include <iterator>
 
 namespace sondar::gui {
 
@@ -13,15 +16,54 @@
 struct ColumnSpec {
     const char* m_title;
     int m_width;
+    bool m_isNumber;                           // cells and title are aligned to the right
+    QString (*m_text)(const ProcessRow& row);  // what the column's cell displays
 };
-// Width() and headerData() index this table by column number, so its entries must follow the order
-// of the Column enum: column 4, kFileSize, gives "File Size (Bytes)" and 100.
-constexpr ColumnSpec kSpecs[] = {{"Process", 100},    {"Image Name", 120},        {"Tracing", 100},
-                                 {"Debug File", 300}, {"File Size (Bytes)", 100}, {"User", 100},
-                                 {"Env.", 100}};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The text of a column that shows one string of the row as it is.
+template <std::string ProcessRow::*Field>
+QString FieldText(const ProcessRow& row) {
+    return Text(row.*Field);
+}
+
+QString PidText(const ProcessRow& row) {
+    return QString::number(row.m_pid);
+}
+
+QString TracingText(const ProcessRow& row) {
+    if (row.m_failure != 0) return Text(AgentResultWords(row.m_failure));
+    return row.m_tracing ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString FileSizeText(const ProcessRow& row) {
+    // Without the agent there is no debug file to measure.
+    return row.m_failure != 0 ? QString() : Text(row.m_fileSize);
+}
+
+// SpecOf() indexes this table by column number, so its entries must follow the order of the Column
+// enum: column 4, kFileSize, gives "File Size (Bytes)", 100 and the text of FileSizeText().
+constexpr ColumnSpec kSpecs[] = {
+    {"Process", 100, true, PidText},
+    {"Image Name", 120, false, FieldText<&ProcessRow::m_imageName>},
+    {"Tracing", 100, false, TracingText},
+    {"Debug File", 300, false, FieldText<&ProcessRow::m_debugFile>},
+    {"File Size (Bytes)", 100, true, FileSizeText},
+    {"User", 100, false, FieldText<&ProcessRow::m_user>},
+    {"Env.", 100, false, FieldText<&ProcessRow::m_environment>}};
+static_assert(std::size(kSpecs) == std::size_t(CProcessRowsModel::kColumns));
+
+// The entry of a column, null when there is no such column.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < CProcessRowsModel::kColumns ? &kSpecs[column] : nullptr;
+}
+
+// Text columns give no alignment of their own, which leaves them to the view's default.
+QVariant AlignmentOf(const ColumnSpec& spec) {
+    return spec.m_isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 }
 
 int CProcessRowsModel::Width(int column) {
-    return column >= 0 && column < kColumns ? kSpecs[column].m_width : 0;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec != nullptr ? spec->m_width : 0;
 }
 
 int CProcessRowsModel::rowCount(const QModelIndex& parent) const {
@@ -71,34 +114,19 @@
     // A process the agent could not read says why, on every cell of its row.
     if (role == Qt::ToolTipRole && row.m_failure != 0)
         return Text(DescribeFailure({row.m_pid, row.m_imageName, row.m_failure}));
+    const ColumnSpec* spec = SpecOf(index.column());
+    if (spec == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*spec);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case kPid:
-            return QString::number(row.m_pid);
-        case kImage:
-            return Text(row.m_imageName);
-        case kTracing:
-            if (row.m_failure != 0) return Text(AgentResultWords(row.m_failure));
-            return row.m_tracing ? QStringLiteral("On") : QStringLiteral("Off");
-        case kDebugFile:
-            return Text(row.m_debugFile);
-        case kFileSize:
-            // Without the agent there is no debug file to measure.
-            if (row.m_failure != 0) return QString();
-            return Text(row.m_fileSize);
-        case kUser:
-            return Text(row.m_user);
-        case kEnvironment:
-            return Text(row.m_environment);
-    }
-    return {};
+    return spec->m_text(row);
 }
 
 QVariant CProcessRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-        return {};
-    return QString::fromLatin1(kSpecs[section].m_title);
+    const ColumnSpec* spec = orientation == Qt::Horizontal ? SpecOf(section) : nullptr;
+    if (spec == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*spec);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromLatin1(spec->m_title);
 }
 
 }  // namespace sondar::gui
